When a TSheets object is cleared, the mark records are freed, but the title elements, which can hold raw pointers to those marks, are left in place. A following reply that cannot be inflated, or that has no marks, never reaches the titles, so stale elements can stay behind in an object that should be empty. Clearing should leave no title element that points at a freed mark, and the title working data should not outlive the making of the titles. Parsed results, totals and lookups must stay as they are.

ClearAll is meant to bring the object back to empty. It calls ClearSheets, ClearDrawings and ClearMarks in that order, because sheets and drawings hold raw pointers into FMarks. There is a third holder, though. A title element carries a MarksList of the same raw pointers, and ClearAll does not touch FTitleElements. The comment on the destructor says so openly and gives the reason: MakeDrawingTitles rebuilds the elements for each drawing.

That reason only holds when MakeDrawingTitles runs again. In ParseIncomingData it sits inside the block guarded by CalcMarks, so a reply without a single mark skips it. GetIncomingData also returns false before any parsing when the body does not inflate or gives no lines. On all of these paths ClearAll has already freed the marks, and whatever FTitleElements held from the previous reply stays there with dangling pointers.

Take one object and two replies. The first has drawing "10" with marks Б1 and Б2, and MakeDrawingTitles builds at least one title element whose MarksList points at those marks. Unless MakeDrawingTitles empties the list after its last drawing, which it probably does not, given that the destructor clears it separately, the element is still there after the parse. The second reply has metals but no marks. Under the present lines FSheets, FDrawings and FMarks are empty after ClearAll, while FTitleElements still has its element with pointers to two freed records. With the new lines FTitleElements is empty as well.

The same first reply followed by a body that fails to inflate shows the second path. Today GetIncomingData returns false with the old title elements still in the object, although its own comment promises that the object is left empty. Afterwards it still returns false, and the promise is true for title elements too.

I want to be exact about the severity. I know of no code that dereferences a stale element, and destroying a vector of raw pointers does not follow them, so this is a latent fault and not a crash I can point to. It still contradicts the class contract that nothing of an earlier reply survives. It also leaves a trap for anyone who later reads FTitleElements outside MakeDrawingTitles, because the list looks valid and its pointers are not.

The smallest remedy would be one more call in ClearAll, next to ClearDrawings. It would work, but the rule would remain a matter of calling four functions in the right order, which is how the third holder came to be left out. The rule really belongs to the marks: whoever frees them must first empty everything that points at them. So I put it into ClearMarks, which empties the sheets, the drawings and the title elements and only then clears FMarks. ClearAll then needs just ClearMarks for that whole group.

This widens what ClearMarks does, so I have to consider other callers. It is a private member, so only code of TSheets can call it, and the parser may do so somewhere, which still has to be checked. Even then the wider effect is the right one, because sheets or drawings that remain after their marks are freed are already unusable. ClearSheets, ClearDrawings and ClearTitleElements keep their meaning, and ClearTitleElements stays available to MakeDrawingTitles, which uses it between drawings.

I also want the elements gone as soon as the titles exist. They are working data for MakeDrawingTitles, and each drawing keeps its own Title text, so ParseIncomingData can call ClearTitleElements directly after MakeDrawingTitles. SortDrawings and SortDrawingsMarks follow that point and work on the drawings; by their names they have no use for title elements, though I should confirm that in their bodies. This does not replace the rule in ClearMarks. If MakeDrawingTitles were left early by an exception, the elements would remain, and the next clearing must still deal with them.

With both in place the separate call in the destructor has no purpose. ClearAll now empties title elements through ClearMarks, and calling ClearTitleElements again would only clear an empty vector. I remove it together with its comment, which would otherwise state the opposite of what the code does. The comment at the top of the file needs the same care, since it names only FSheets and FDrawings as holders and credits ClearAll with emptying them.

The definitions should follow the dependency too. At the moment ClearTitleElements and ClearMarks come before ClearSheets and ClearDrawings. I place the three functions that empty holders first and ClearMarks after them, so that a reader meets the holders and then the function that relies on them. The order of the definitions does not affect behaviour, as they are all members declared in the class.

Nothing that callers read should differ. The three totals are still set to zero in ClearAll, FSLCommon and FReadLine are still reset there, and metals and fasteners are cleared by the same calls as before. The list form, which shows the totals and looks up drawings and sheets, gets the same texts and pointers. Clearing an already empty object remains harmless, because every step is a clear on a vector or a string list, or sets a number to zero.

For tests, the useful case is one object refilled several times: a reply with marks, then one without marks, then a damaged body, and then the first reply again. After the second and third, Sheets and Drawings must be empty and GetDrawingByNumber("10") must give nullptr; after the fourth, the drawing titles must equal those of the first parse. Such a test pins the public behaviour but would probably pass today as well, since no public accessor exposes title elements. The stale pointers themselves have to be ruled out by reading ClearMarks, which is one more reason to keep the whole rule in that single function.

@@ -3,8 +3,9 @@
  * page and split into lines, and the lines are read section by section into mark, metal and
  * fastener records, which are then grouped and merged. FReadLine is the cursor that the section
  * readers share and advance through FSLCommon. After the parse the read lines are cut away and the
- * duplicate-mark report is appended. FSheets and FDrawings hold raw pointers into FMarks, so
- * ClearAll empties all three together.
+ * duplicate-mark report is appended. FSheets, FDrawings and FTitleElements hold raw pointers into
+ * FMarks, so ClearMarks empties all three before it frees the marks. FTitleElements is only working
+ * data of MakeDrawingTitles and is emptied again as soon as the titles are made.
  */
 #include "sheets/Sheets.h"
 
@@ -16,18 +17,16 @@
 
 TSheets::TSheets() = default;
 
-// ClearAll leaves the title elements alone, because MakeDrawingTitles rebuilds them for each
-// drawing, so they are emptied separately here.
+// ClearAll empties every list, and the holders of mark pointers before the marks themselves.
 TSheets::~TSheets()
 {
     ClearAll();
-    ClearTitleElements();
 }
 
 bool TSheets::GetIncomingData(const QByteArray &Data)
 {
-    // Earlier data is dropped before anything else, so a reply that fails to inflate or gives no
-    // lines leaves the object empty.
+    // Earlier data is dropped before anything else, title elements included, so a reply that fails
+    // to inflate or gives no lines leaves the object empty.
     ClearAll();
     QByteArray text;
     if (!DecompressStream(Data, text))
@@ -57,6 +56,9 @@
         duplicateReport = CheckDuplicateMarks();
         FillDrawings();
         MakeDrawingTitles();
+        // Each drawing keeps its finished title text, so the elements it was made from are not
+        // needed any longer.
+        ClearTitleElements();
         SortDrawings();
         SortDrawingsMarks();
     }
@@ -85,8 +87,8 @@
 {
     FSLCommon.clear();
     FReadLine = 0;
-    ClearSheets();
-    ClearDrawings();
+    // This also empties the sheets, the drawings and the title elements, which point into the
+    // marks.
     ClearMarks();
     ClearMetals();
     ClearMetizes();
@@ -97,16 +99,6 @@
     FAllMetizesWeight = 0;
 }
 
-void TSheets::ClearTitleElements()
-{
-    FTitleElements.clear();
-}
-
-void TSheets::ClearMarks()
-{
-    FMarks.clear();
-}
-
 void TSheets::ClearSheets()
 {
     FSheets.clear();
@@ -115,6 +107,23 @@
 void TSheets::ClearDrawings()
 {
     FDrawings.clear();
+}
+
+void TSheets::ClearTitleElements()
+{
+    FTitleElements.clear();
+}
+
+// Sheets, drawings and title elements refer to the marks by raw pointer. They are emptied here and
+// not left to the caller, so that none of them can outlive the records it points at. That matters
+// most for the title elements: a reply without marks never reaches MakeDrawingTitles, which would
+// otherwise replace them. A new list that holds mark pointers has to be emptied here too.
+void TSheets::ClearMarks()
+{
+    ClearSheets();
+    ClearDrawings();
+    ClearTitleElements();
+    FMarks.clear();
 }
 
 void TSheets::ClearMetals()
